ExecuteArray gives every value of a column as much buffer space as the longest text in that column, for all rows at once. One long text in an array of a thousand short ones can therefore demand gigabytes, although the data itself is small. Memory for the text buffers should stay bounded however the lengths are spread; only a single row that is larger than the bound may exceed it. The array must still be stored whole or not at all, with the same row numbers, first error and row count. A large array may take several executions, each with its own query timeout, and a cancelled one must not carry on.

ExecuteArray binds every parameter as wide text, column-wise. For each column it takes the longest text in the whole array, adds one unit for the terminator, and uses the sum as the stride. Then `buffers[c].assign(stride * rows, u'\0')` reserves that stride for every row. The size of the buffer therefore depends on the longest value multiplied by the row count, and not on how much text there is.

For even data this is fine. Three rows with a longest text of 5 characters get a stride of 6 units, which is 36 bytes in all. The layout becomes costly when lengths are uneven, and text columns in real tables often are: most notes are short and one is a whole document.

Take 1000 rows with one parameter, where row 500 holds 1,000,000 characters and every other row holds 10. The present lines compute a width of 1,000,000 and a stride of 1,000,001 units, so the buffer takes 1,000,001 × 1000 × 2 = 2,000,002,000 bytes. The text itself is about 2 MB. The allocation either fails or fills two gigabytes mostly with zeros.

Column-wise binding needs a fixed distance between the values of a column, so I cannot simply pack the texts tightly. Sending long values in pieces at execution time would avoid the buffer, but it needs a different conversation with the driver for each value and would be a second path to maintain. Running such arrays row by row gives up the one-call speed that the array exists for. Limiting how many rows share one set of buffers keeps the existing binding and cures the multiplication.

So I divide the array into consecutive parts and execute the same prepared statement once per part. `PartEnd` walks forward from the first row of a part, tracks the widest text of each column so far, and stops before the row that would take the buffers over `ArrayPartBytes`, which is 16 MB or 16,777,216 bytes. The first row of a part is always accepted, because a row cannot be divided, and this also guarantees that the loop moves forward.

With the same 1000 rows, the first part is rows 0 to 499, with a stride of 11 units and a buffer of 11,000 bytes. Row 500 opens the second part at 2,000,002 bytes per row. Eight such rows take 16,000,016 bytes and a ninth would exceed the limit, so this part is rows 500 to 507. Rows 508 to 999 form the third part with 10,824 bytes. Three executions replace one allocation of two gigabytes.

The declared type and size of each parameter should not vary between parts. The existing `widths` still cover the whole array, so I keep them for the declaration and use the width of the part only for the stride. A column with a text of more than 4000 characters is declared `SQL_WLONGVARCHAR` in every part, as it is today. That way the driver has no changed declaration to react to, and a text is never declared smaller than it is.

All-or-nothing does not suffer, because the loop runs entirely inside the transaction or savepoint that already surrounds the array. The comment on that transaction explains that a row runs only while it lives, so that an error which makes the server roll back cannot leave later rows stored in autocommit. The same protection has to hold for later parts, and it does, since they execute the same prepared text. I extend that comment to say so.

Row numbers need care, because the driver's status array now begins again at 0 in each part. `FailedRows` is promised as 0-based positions in the caller's list, so I walk the real row number and subtract `first` only to look up the status. If row 503 of the example fails, its status is at index 3 of the second part and the result still says 503.

After a failed part the question is whether to continue. At present all rows go out in one execution, and the result names every row the driver marked as failed. To keep that list complete I go on when the failing part names rows. I stop when an error names no row, when the server gave no answer, or when the state is `HY008`, the state of a cancelled statement. Otherwise a user's Stop would end one part and the next one would start regardless. `Error` is kept from the first part that reports one, since the result promises the first failure.

The row count becomes a sum over the parts. `SQLRowCount` may report -1 when it has no number, and adding that to a real count would give a wrong total, so one unknown part makes the sum -1. With a single part the value is exactly what the driver reports, as now. The sum is handed over only when the whole array succeeded.

Between two parts the handle must be closed and its parameters reset before `Fill` replaces the buffers, because the old bindings point into them. I do this only when `first` is above 0, so an array that fits into one part makes the same sequence of ODBC calls as today. `Fill` also releases the old buffers instead of reusing their capacity. Otherwise a long text in one column in the first part and in another column in the second would add up beyond the limit.

The query timeout now bounds each execution and not the array as a whole, so a large array may legitimately take longer before it gives up. I state this in the function's comment. `WriteExecutor` passes its rows to `ExecuteArray` and takes the result as before; the signature and the meaning of the fields do not change. A cancel that arrives exactly between two executions probably finds no running statement, as it would between any two statements.

A test should store the uneven array above and compare every row, including the long one. A second test should put an invalid value after the long text and check that `FailedRows` holds its position in the full list and that the table is empty afterwards. A third should compare `RowsAffected` with the number of rows inserted across several parts. Nulls, empty texts and rows shorter than the parameter list should also appear in a later part. How the ODBC driver behaves when a prepared array is executed again with a different row count still has to be checked with these tests against a server.

@@ -5,14 +5,15 @@
  * open as a cursor, so that rows, further results and messages can be taken step by step while
  * another thread may cancel. Both paths describe a result before fetching it, since fetching picks
  * its conversions from the column descriptions. Arrays of rows go through one prepared statement
- * inside a transaction or savepoint, and scripts are cut into statements that run one after
- * another.
+ * inside a transaction or savepoint, in parts whose buffers are bounded, and scripts are cut into
+ * statements that run one after another.
  */
 #include "platform/UniQuery.h"
 #include "platform/SqlText.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -23,6 +24,13 @@
 namespace quarvel::platform {
 
 namespace {
+
+// The most bytes the text buffers of one part of an array may take together. Only a part of a
+// single row may exceed it, since a row cannot be divided.
+constexpr size_t ArrayPartBytes = size_t{16} * 1024 * 1024;
+
+// The texts of an array by column and row. A null pointer stands for NULL.
+using TArrayTexts = std::vector<std::vector<const QString*>>;
 
 // A failure is read from the connection handle, because no statement handle exists yet that could
 // hold the diagnostic.
@@ -66,6 +74,91 @@
                     .arg(Connection.QueryTimeout)
                     .arg(e.Message()),
                 e.SqlState(), e.NativeError());
+        }
+    }
+};
+
+// One past the last row of the part that begins at row first: as many rows as fit into
+// ArrayPartBytes, and always at least one. A long text counts for every row of its part, because
+// each value of a column takes as much room as the longest one.
+size_t PartEnd(const TArrayTexts& texts, size_t first, size_t rows) {
+    std::vector<size_t> widths(texts.size(), 1);
+    size_t end = first;
+    while (end < rows) {
+        size_t rowUnits = 0;
+        for (size_t c = 0; c < texts.size(); ++c) {
+            const QString* text = texts[c][end];
+            if (text != nullptr)
+                widths[c] = std::max(widths[c], static_cast<size_t>(text->size()));
+            rowUnits += widths[c] + 1;
+        }
+        if (end > first && rowUnits * sizeof(char16_t) * (end - first + 1) > ArrayPartBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// What the driver reads and writes while one part of an array executes. The statement holds
+// pointers into it, so it must be closed and its parameters reset before Fill is called again.
+struct TArrayPart {
+    std::vector<std::vector<char16_t>> Buffers;
+    std::vector<size_t> Strides; // units from one value of a column to the next
+    std::vector<std::vector<SQLLEN>> Indicators;
+    std::vector<SQLUSMALLINT> Status;
+    SQLULEN Processed = 0;
+
+    // Copies the texts of the rows from first up to, but not including, end.
+    void Fill(const TArrayTexts& texts, size_t first, size_t end) {
+        const size_t rows = end - first;
+        // Cleared and not just overwritten: columns that were wide in different parts would
+        // otherwise keep their memory and exceed the limit together.
+        Buffers.clear();
+        Buffers.resize(texts.size());
+        Strides.assign(texts.size(), 0);
+        Indicators.resize(texts.size());
+        for (size_t c = 0; c < texts.size(); ++c) {
+            size_t width = 1;
+            for (size_t r = first; r < end; ++r)
+                if (texts[c][r] != nullptr)
+                    width = std::max(width, static_cast<size_t>(texts[c][r]->size()));
+            // Each value gets the widest text of its column in this part plus a terminator. With
+            // a width of 5 the stride is 6 units, so row 2 of the part starts at unit 12.
+            const size_t stride = width + 1;
+            Strides[c] = stride;
+            Buffers[c].assign(stride * rows, u'\0');
+            Indicators[c].assign(rows, SQL_NULL_DATA);
+            for (size_t r = 0; r < rows; ++r) {
+                const QString* text = texts[c][first + r];
+                if (text == nullptr)
+                    continue;
+                std::memcpy(Buffers[c].data() + r * stride, text->utf16(),
+                            static_cast<size_t>(text->size()) * sizeof(char16_t));
+                Indicators[c][r] = static_cast<SQLLEN>(text->size() * 2);
+            }
+        }
+        // Preset to unused, so a row the driver did not report on is not counted as failed.
+        Status.assign(rows, SQL_PARAM_UNUSED);
+        Processed = 0;
+    }
+
+    // Binds the filled buffers. The widths are those of the whole array, so that every part
+    // declares its parameters alike.
+    void Bind(SQLHSTMT stmt, const std::vector<size_t>& widths) {
+        const auto rows = static_cast<SQLULEN>(Status.size());
+        SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
+        // One SQLExecute then runs the statement once for each row of the buffers.
+        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, Status.data(), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &Processed, 0);
+        for (size_t c = 0; c < Buffers.size(); ++c) {
+            const bool longText = widths[c] > 4000;
+            // The buffer length doubles as the distance between rows: a stride of 6 gives 12
+            // bytes. The widest value decides the type for the whole column.
+            SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                             longText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, widths[c], 0,
+                             Buffers[c].data(), static_cast<SQLLEN>(Strides[c] * 2),
+                             Indicators[c].data());
         }
     }
 };
@@ -656,7 +749,8 @@
 // Stores all rows or none: any failed row makes the whole array fail and be undone. Database
 // errors from the execution or the commit are returned in the result, while errors from opening
 // the transaction or preparing are thrown. An empty list returns at once without touching a
-// transaction.
+// transaction. An array whose buffers would grow too large is executed in parts, one after
+// another in the same transaction; the query timeout then bounds each part by itself.
 TUniQuery::TArrayResult TUniQuery::ExecuteArray(const QList<QVariantList>& values) {
     TArrayResult result;
     if (values.isEmpty())
@@ -669,7 +763,8 @@
     // One transaction for the array: our own, or a savepoint inside the caller's. It is opened
     // and closed by statements, which the query timeout bounds. Each row runs only while the
     // transaction lives: an error that makes the server roll it back (a conversion error ends the
-    // batch) must not leave the later rows stored outside it, in autocommit.
+    // batch) must not leave the later rows, of the same part or of a following one, stored
+    // outside it, in autocommit.
     auto runText = [&](const QString& sql) {
         // A separate query object leaves the SQL, columns and rows of this one untouched.
         TUniQuery q(FConnection);
@@ -710,15 +805,13 @@
         Prepare(stmt.Handle, text);
         // every value as wide text, column-wise. Texts are read where they lie; other values
         // are written as text once.
-        std::vector<std::vector<char16_t>> buffers(columns);
-        std::vector<std::vector<SQLLEN>> indicators(columns, std::vector<SQLLEN>(rows));
         // Starts at 1 so that a column holding just nulls or empty texts still has a valid
         // parameter size.
         std::vector<size_t> widths(columns, 1);
         std::deque<QString> made; // values made text; a deque keeps them where they are
         // Returns a pointer, not a copy: into the caller's list for strings, into made for
-        // converted values. Null pointers stand for NULL. The pointers are used until the buffers
-        // are filled, and values is not changed meanwhile.
+        // converted values. Null pointers stand for NULL. The pointers are used until the last
+        // part is filled, and values is not changed meanwhile.
         auto textOf = [&](size_t c, SQLULEN r) -> const QString* {
             const QVariant& v = values.at(static_cast<qsizetype>(r)).at(static_cast<qsizetype>(c));
             if (v.isNull())
@@ -738,72 +831,68 @@
                     static_cast<qsizetype>(c) < values.at(static_cast<qsizetype>(r)).size();
                 const QString* text = present ? textOf(c, r) : nullptr;
                 texts[c][r] = text;
-                if (text == nullptr)
-                    indicators[c][r] = SQL_NULL_DATA;
-                else
+                if (text != nullptr)
                     widths[c] = std::max(widths[c], static_cast<size_t>(text->size()));
             }
         }
-        for (size_t c = 0; c < columns; ++c) {
-            // Each value gets the widest text of its column plus a terminator. With a width of 5
-            // the stride is 6 units, so row 2 starts at unit 12.
-            const size_t stride = widths[c] + 1;
-            buffers[c].assign(stride * rows, u'\0');
-            for (SQLULEN r = 0; r < rows; ++r) {
-                const QString* text = texts[c][r];
-                if (text == nullptr)
-                    continue;
-                std::memcpy(buffers[c].data() + r * stride, text->utf16(),
-                            static_cast<size_t>(text->size()) * sizeof(char16_t));
-                indicators[c][r] = static_cast<SQLLEN>(text->size() * 2);
+        TArrayPart part;
+        qint64 affected = 0;
+        bool goOn = true;
+        for (size_t first = 0, end = 0; goOn && first < rows; first = end) {
+            end = PartEnd(texts, first, rows);
+            if (first > 0) {
+                // The part before must be closed, and its bindings dropped, before the buffers
+                // they point to are replaced.
+                SQLFreeStmt(stmt.Handle, SQL_CLOSE);
+                SQLFreeStmt(stmt.Handle, SQL_RESET_PARAMS);
             }
-        }
-        // Preset to unused, so a row the driver did not report on is not counted as failed.
-        std::vector<SQLUSMALLINT> status(rows, SQL_PARAM_UNUSED);
-        SQLULEN processed = 0;
-        SQLSetStmtAttr(stmt.Handle, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
-        // One SQLExecute then runs the statement once for each row of the buffers.
-        SQLSetStmtAttr(stmt.Handle, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
-        SQLSetStmtAttr(stmt.Handle, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-        SQLSetStmtAttr(stmt.Handle, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-        for (size_t c = 0; c < columns; ++c) {
-            const size_t stride = widths[c] + 1;
-            const bool longText = widths[c] > 4000;
-            // The buffer length doubles as the distance between rows: a width of 5 gives 12 bytes.
-            // The widest value decides the type for the whole column.
-            SQLBindParameter(stmt.Handle, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT,
-                             SQL_C_WCHAR, longText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, widths[c], 0,
-                             buffers[c].data(), static_cast<SQLLEN>(stride * 2),
-                             indicators[c].data());
-        }
-        SQLRETURN rc;
-        {
-            TUniConnection::TRunningStatement running(FConnection, stmt.Handle);
-            rc = SQLExecute(stmt.Handle);
-        }
-        // Collected before the return code is judged, because a driver may report overall success
-        // although single rows failed. The numbers are zero-based positions in values.
-        for (SQLULEN r = 0; r < rows; ++r)
-            if (status[r] == SQL_PARAM_ERROR)
-                result.FailedRows.append(static_cast<int>(r));
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            result.Ok = false;
-            // Raise is used to build the error text, and the exception is caught here so that the
-            // undo and the handling of a missing answer further down still run.
-            try {
-                stmt.Raise(QString());
-            } catch (const EDatabaseError& e) {
-                result.Error = e.Message();
-                result.NoAnswer = e.NoAnswer() || FConnection.IsDead();
+            part.Fill(texts, first, end);
+            part.Bind(stmt.Handle, widths);
+            SQLRETURN rc;
+            {
+                TUniConnection::TRunningStatement running(FConnection, stmt.Handle);
+                rc = SQLExecute(stmt.Handle);
             }
-        } else if (!result.FailedRows.isEmpty()) {
-            result.Ok = false;
-        }
-        if (result.Ok) {
-            SQLLEN count = 0;
-            SQLRowCount(stmt.Handle, &count);
-            result.RowsAffected = count;
-        }
+            // Collected before the return code is judged, because a driver may report overall
+            // success although single rows failed. The status counts from the start of the part;
+            // the numbers kept are zero-based positions in values.
+            bool rowsNamed = false;
+            for (size_t r = first; r < end; ++r)
+                if (part.Status[r - first] == SQL_PARAM_ERROR) {
+                    result.FailedRows.append(static_cast<int>(r));
+                    rowsNamed = true;
+                }
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+                result.Ok = false;
+                // Raise is used to build the error text, and the exception is caught here so that
+                // the undo and the handling of a missing answer further down still run.
+                try {
+                    stmt.Raise(QString());
+                } catch (const EDatabaseError& e) {
+                    // The first failure is the one reported.
+                    if (result.Error.isEmpty())
+                        result.Error = e.Message();
+                    result.NoAnswer = e.NoAnswer() || FConnection.IsDead();
+                    // Failed rows do not keep the later parts from naming theirs. An error of the
+                    // statement as a whole, a missing answer or a cancel (HY008) ends the array.
+                    goOn = rowsNamed && !result.NoAnswer &&
+                           e.SqlState() != QStringLiteral("HY008");
+                }
+            } else if (rowsNamed) {
+                result.Ok = false;
+            }
+            if (result.Ok) {
+                SQLLEN count = 0;
+                SQLRowCount(stmt.Handle, &count);
+                // A part without a count (-1) leaves the sum unknown as well.
+                if (first == 0)
+                    affected = count;
+                else if (affected >= 0)
+                    affected = count < 0 ? -1 : affected + count;
+            }
+        }
+        if (result.Ok)
+            result.RowsAffected = affected;
     } catch (...) {
         // A failing undo is swallowed, so the caller gets the exception that caused it and not a
         // later one.
